The lost-session tests kill a session only while no transaction is open, and the opening comment says that a lost session comes back at the next step, whatever the step. Inside a transaction that is wrong: a fresh session there could store the second half of a unit of work without its first half. Please cover a session killed in the middle of a transaction, for reads, writes, commit and rollback, and a write in a transaction when the server stops answering. Nothing of the transaction may be stored, and the connection must work again afterwards.

The opening comment promises that a session ended by the server comes back at the connection's next step, "whatever the step". As I know the contract of `SqlConnection::run`, that holds only outside a transaction. Inside one, nothing is opened anew, because the transaction went with its session and its owner has to roll back. So the comment overstates the rule, and the exception is the part with the most at stake.

The danger is concrete. Suppose a program starts a transaction, inserts row 2, loses its session, and then inserts row 3. If the connection quietly opened a fresh session for the second insert, row 3 would be stored on its own while row 2 was gone with the old session. The caller would see no error and would hold half a unit of work. A regression of that sort in the reopening logic needs a test that looks for it directly.

The existing write test does not look there. It applies its preparatory changes, kills the session, expects `table.apply(write.lost)` to throw, and then expects `write.after` to be stored. It calls no `startTransaction`, so the loss never falls between two steps of one transaction that the caller owns. Its rule, that the next write after the loss succeeds, is the opposite of what must happen inside such a transaction.

I therefore want a test that opens a transaction, makes one change in it, kills the session and runs a step twice. Both runs have to raise `SqlError`. The second run is the important one, since an implementation that meets the loss once and then recovers would pass a check of the first run alone. I run this once with a read and once with a write, because reads are normally repeated on a fresh session and could go wrong in their own way.

I also compare `program.session()` before and after the two failures. That number changes on every open and close, so equality shows directly that no session was opened behind the caller's back. After the rollback and a read, the number must differ, which shows that the connection did recover. The two comparisons together mark where the rule switches from "nothing comes back" to "comes back at the next step".

Take the write case with its values. Row 1, "Before", is stored outside the transaction and row 2, "First half", inside it. After the kill, the insert of row 3, "Second half", throws twice. Once the rollback is done, the program reads "Before", then stores row 4, and the database holds "Before, After". If a fresh session were opened too early, "Second half" would appear in that list, or the second expected exception would be missing.

Ending the transaction deserves a separate test, because the loss may first be noticed at the commit or at the rollback. The session is already dead when the commit goes out, so the commit must fail. I expect `SqlError` there and not `SqlCommitOutcomeUnknown`. The latter derives from the former, so the check accepts both, and which of them each server's driver leads to still has to be checked. Whichever it is, `inTransaction()` must be false afterwards and "Lost" must not be stored.

The rollback needs some care. The contract says that it leaves no transaction open, but it does not promise that a rollback on a dead session is silent. I do not want the tests to decide that question by accident, so a small `rollBack` function swallows an `SqlError` and nothing else. The real claim is then checked through `inTransaction()` and the stored names. I considered `EXPECT_NO_THROW`, but that would assert something I can only guess at.

A server that stops answering is the second way to lose a session in mid-transaction. There the client gives up after the timeout instead of being told that its session is over. I add a case to `HungServer` in which one insert succeeds inside the transaction, the relay then holds every byte, and the next insert has to throw within `kBoundMs`, with `unanswered()` true. The relay is let go before the rollback, so the rest of the test does not depend on how long a rollback waits for a silent server.

Letting the relay go raises one question: the held insert may now reach the server. It arrives within the old transaction, which nobody commits, and that session is abandoned by the client, so it can leave nothing behind. The read on the program's connection should therefore give "Before". After row 4 is inserted, the database should hold "Before, After", with neither "Inside" nor "Hung".

I choose the keys so that the final insert never touches a row that the lost transaction wrote. The server may take a moment to clean up a killed session, and a modify of the same row could then wait for, or conflict with, a lock that still exists. Inserting under a fresh key keeps the tests about the connection and not about lock timing. For the same reason, each recovery check starts with a read on the program's own connection, and a read is allowed to run again on a fresh session.

The write test already empties `CUSTOMER` and connects a new `SqlConnection` for each of its cases, and the new `LostSession` tests need exactly the same start. I move that into a fixture function, `startOver`, and let the existing test call it as well. The table is still emptied before the program connects, and the connection gets the same configuration, so what that test checks is unaffected. Copying the three statements twice more would be the alternative, and it would only invite them to drift apart.

I keep the transaction cases out of the existing table of writes. That table describes a rule in which the next write succeeds, and adding a flag for transactions would make its expected values mean two different things. Separate tests with names that state the rule are easier to read when one fails. Everything runs for the stores that the two suites already cover, so no new instantiation is needed.

Finally, the opening comment has to tell the whole rule: outside a transaction the session comes back at the next step, and inside one its steps fail until the owner ends it. No production code changes, since the contract already describes this behaviour. What the tests should pin down is that both steps fail, that no session is opened early, that no part of the transaction is stored, and that the same connection stores the next write.

@@ -1,7 +1,9 @@
 // A session the server ended (killed from another connection of the server) comes back at the
-// connection's next step, whatever the step: a read runs on a fresh session as if nothing had
-// happened; a write meets the loss once (its error goes to the caller, nothing is repeated)
-// and the next write reaches the server. A server that stops answering ends a step, an open, a
+// connection's next step outside a transaction, whatever the step: a read runs on a fresh
+// session as if nothing had happened; a write meets the loss once (its error goes to the
+// caller, nothing is repeated) and the next write reaches the server. Inside a transaction
+// nothing comes back until its owner ends it: its steps fail, and nothing of it is stored.
+// A server that stops answering ends a step, an open, a
 // read of rows and a close after one wait of the timeout, with one error. A commit that fails
 // leaves no transaction behind, and one whose answer was lost says so, naming the server.
 #include "maintenance/ScopedFileSizeLimit.h"
@@ -61,6 +63,15 @@
     return names.values().join(QStringLiteral(", ")).toStdString();
 }
 
+// Rolls back as the owner of a transaction does whose session is lost: the store may answer
+// with an error, as the transaction went with its session.
+void rollBack(SqlConnection& connection) {
+    try {
+        connection.rollback();
+    } catch (const SqlError&) {
+    }
+}
+
 class LostSession : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override {
@@ -70,6 +81,13 @@
 
     // Ends the connection's session from the server's side.
     void kill(SqlConnection& connection) { pavilo::test::killSession(*db_, connection); }
+
+    // Empties the table and connects the program to the database.
+    void startOver(SqlConnection& program) {
+        QSqlQuery(db_->connection().database()).exec(QStringLiteral("delete from CUSTOMER"));
+        db_->configure(program);
+        program.setConnected(true);
+    }
 
     std::string storedNames() { return namesIn(db_->connection()); }
 
@@ -141,10 +159,8 @@
     };
     for (const auto& write : writes) {
         SCOPED_TRACE(write.road);
-        QSqlQuery(db_->connection().database()).exec(QStringLiteral("delete from CUSTOMER"));
         SqlConnection program(QStringLiteral("Program"));
-        db_->configure(program);
-        program.setConnected(true);
+        startOver(program);
         SqlTableGateway table(program, QStringLiteral("CUSTOMER"));
         for (const RowChange& change : write.before)
             table.apply(change);
@@ -154,6 +170,65 @@
             << "a write met by the loss is not repeated";
         table.apply(write.after);
         EXPECT_EQ(storedNames(), write.storedAtLast);
+    }
+}
+
+// A fresh session in the middle of a transaction would store its second half without its
+// first: every step fails until the owner rolls back, and only then the session comes back.
+TEST_P(LostSession, InsideATransactionEveryStepFailsUntilItsOwnerRollsBack) {
+    const struct {
+        const char* road;
+        std::function<void(SqlConnection&)> step;
+    } steps[] = {
+        {"a read", [](SqlConnection& c) { namesIn(c); }},
+        {"a write",
+         [](SqlConnection& c) {
+             SqlTableGateway(c, QStringLiteral("CUSTOMER")).apply(insertOf(3, "Second half"));
+         }},
+    };
+    for (const auto& lost : steps) {
+        SCOPED_TRACE(lost.road);
+        SqlConnection program(QStringLiteral("Program"));
+        startOver(program);
+        SqlTableGateway table(program, QStringLiteral("CUSTOMER"));
+        table.apply(insertOf(1, "Before"));
+        program.startTransaction();
+        table.apply(insertOf(2, "First half"));
+        const quint64 session = program.session();
+        kill(program);
+        EXPECT_THROW(lost.step(program), SqlError);
+        EXPECT_THROW(lost.step(program), SqlError) << "a step ran without the transaction";
+        EXPECT_EQ(program.session(), session) << "a fresh session inside the transaction";
+
+        rollBack(program);
+        EXPECT_FALSE(program.inTransaction());
+        EXPECT_EQ(namesIn(program), "Before");
+        EXPECT_NE(program.session(), session) << "no fresh session";
+        table.apply(insertOf(4, "After"));
+        EXPECT_EQ(storedNames(), "Before, After");
+    }
+}
+
+// The loss is first met as the transaction ends: a commit fails, and either way no transaction
+// is left and nothing of it is stored.
+TEST_P(LostSession, ATransactionEndedAfterTheLossStoresNothingAndTheNextWriteIsStored) {
+    for (const bool byCommit : {true, false}) {
+        SCOPED_TRACE(byCommit ? "committed" : "rolled back");
+        SqlConnection program(QStringLiteral("Program"));
+        startOver(program);
+        SqlTableGateway table(program, QStringLiteral("CUSTOMER"));
+        table.apply(insertOf(1, "Before"));
+        program.startTransaction();
+        table.apply(insertOf(2, "Lost"));
+        kill(program);
+        if (byCommit)
+            EXPECT_THROW(program.commit(), SqlError);
+        else
+            rollBack(program);
+        EXPECT_FALSE(program.inTransaction());
+        EXPECT_EQ(namesIn(program), "Before");
+        table.apply(insertOf(3, "After"));
+        EXPECT_EQ(storedNames(), "Before, After");
     }
 }
 
@@ -276,6 +351,30 @@
     EXPECT_LT(clock.elapsed(), kBoundMs);
 
     relay_->letGo();
+    table.apply(insertOf(4, "After"));
+    EXPECT_EQ(namesIn(db_->connection()), "Before, After");
+}
+
+// A write inside a transaction when the server stops: it ends within the timeout, and once its
+// owner has rolled back nothing of the transaction is stored, also when the held write still
+// reaches the server; the next write is stored.
+TEST_P(HungServer, AWriteInsideATransactionEndsWithinTheTimeoutAndNothingOfItIsStored) {
+    connectWithOneRow();
+    SqlTableGateway table(program_, QStringLiteral("CUSTOMER"));
+    program_.startTransaction();
+    table.apply(insertOf(2, "Inside"));
+
+    hold();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(table.apply(insertOf(3, "Hung")), SqlError);
+    EXPECT_LT(clock.elapsed(), kBoundMs);
+    EXPECT_TRUE(program_.unanswered());
+
+    relay_->letGo();
+    rollBack(program_);
+    EXPECT_FALSE(program_.inTransaction());
+    EXPECT_EQ(namesIn(program_), "Before");
     table.apply(insertOf(4, "After"));
     EXPECT_EQ(namesIn(db_->connection()), "Before, After");
 }
